The tests that prepare a file for the window to read each spell out the opening, writing and closing by hand: the broken configuration, the refused configurations, and the header and empty table file of the picked log directory. They check that the file opened, but not that its content was written. If a write fails, the test goes on with a file other than the one it describes and fails later, at a misleading place. Preparing these files should take one step per file, and a file that cannot be written in full should stop the test there, naming the file and the reason.

Four files are prepared by hand here, and the same sequence appears each time: construct a QFile, assert that open() succeeds, write if there is content, and close. The broken configuration uses `broken`, the loop over refused configurations uses `out`, and the picked log directory uses `header` and `tables`. Only the path and the bytes differ, so the sequence hides the one thing a reader wants to know, namely what the file contains.

The repetition also carries a gap. Each copy asserts on open(), but none looks at what write() returns, and close() returns nothing that could be checked. QFile buffers small writes, so even a checked write() would not be enough: the bytes may reach the system only when the buffer is flushed, and a failure at that moment goes unnoticed in the present lines.

Take the broken file, whose content is the 19 bytes of "not a configuration", on a disk with no space left. Today open() may well succeed, write() puts 19 bytes into the buffer, and close() loses the failure. The test then loads an empty file. An empty file is probably refused as well, so the test would run on with a case it does not describe and fail at some later comparison. With the new lines the flush returns false, and the assertion stops the test before the load is triggered, with the path and QFile's own error text in its message.

I put the sequence into one function, `writeFile`, which takes the path and the bytes. It succeeds only when the file opens, write() returns the full size of the content, and flush() returns true. The QFile is local to the function, so the file is closed on return, before the window or a merge opens it. I pass WriteOnly together with Truncate, as the refused configurations do today. That loop writes the same name, refused.vnx, on each pass, so a shorter text must not keep the tail of a longer one. For the other three files the flag changes nothing, because WriteOnly alone already truncates in Qt.

The function could contain the ASSERT_TRUE itself and return void, which would make the calls a little shorter. But a fatal assertion returns only from the function it stands in, so the test body would carry on with the bad file, which is exactly what I want to prevent. A plain bool would stop the test at the call, but its message would say only that the value was false. GoogleTest's AssertionResult gives both: the ASSERT_TRUE at the call ends the test, and the message carries the path and the reason.

The contents stay the same byte for byte. The header is still the 38 bytes that name 0.csv and 1.csv, followed by an empty line and the date. The refused configurations still go out as they are when they bring their own root element, and wrapped in a complete root otherwise. I choose that text first, as a QString, and convert it to UTF-8 once at the call, where the present lines convert it in both branches. The comment about the unclosed root still describes that choice, so it stays beside it.

The empty pstateTables.csv is the edge case worth checking. Today it is opened and closed with no write at all. With the new function the content is an empty QByteArray, write() returns 0, which equals its size, and the flush has nothing left to send, so the call succeeds and leaves an empty file. In the broken configuration test the `broken` object stays, since its constructor opens nothing. It can still serve to read the file back later, and it no longer has to be closed first.

No expectation about the window changes, so the three tests themselves cover the new function: each fails at once if a file is missing or cannot be written. I see no need for a separate test of the failure path. The pipe in the picked directory keeps its own handling, because it is made with mkfifo and must stay open while the merge waits on it, so it is not a file that can be written in one step.

@@ -124,6 +124,20 @@
     QStringList fileRequests;
     QString fileAnswer;
 };
+
+// Prepares a file with exactly these bytes, replacing an earlier one. It returns a result instead
+// of asserting itself, because an ASSERT in here would leave only this function: ASSERT_TRUE around
+// the call ends the test, and its message names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a write that the system refuses may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // Turns a menu's or tool bar's actions into a list that one comparison can check for content and
 // order; a separator appears as "|".
@@ -272,9 +286,7 @@
     make();
     fileAnswer = dir.filePath("broken.vnx");
     QFile broken(fileAnswer);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a configuration");
-    broken.close();
+    ASSERT_TRUE(writeFile(fileAnswer, "not a configuration"));
 
     action("m_action_load")->trigger();
     ASSERT_EQ(boxes.size(), 1);
@@ -343,13 +355,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath("refused.vnx");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Content that brings its own root element is written as it is, which leaves that root
         // unclosed; the other cases are wrapped in a complete root.
-        out.write(c.content.startsWith("<XVR") ? c.content.toUtf8()
-                                              : ("<XVR_Vantrel>" + c.content + "</XVR_Vantrel>").toUtf8());
-        out.close();
+        const QString text = c.content.startsWith("<XVR") ? c.content
+                                                          : "<XVR_Vantrel>" + c.content + "</XVR_Vantrel>";
+        ASSERT_TRUE(writeFile(file, text.toUtf8()));
         // A marker value: it must still be there after both attempts, which shows that a refused
         // file leaves the current configuration alone.
         config().child("syncmode").setValue<std::string>("Sequential");
@@ -576,15 +586,10 @@
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
     ASSERT_EQ(mkfifo(QFile::encodeName(picked + "/0.csv").constData(), 0600), 0);
-    QFile header(picked + "/header.txt");
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
     // The header names two core logs but 1.csv is never created, so the merge reads the pipe first
     // and then fails on the second file, at a point the test controls.
-    header.write("0.csv\n1.csv\n\nWed May 20 03:40:13 1998\n");
-    header.close();
-    QFile tables(picked + "/pstateTables.csv");
-    ASSERT_TRUE(tables.open(QIODevice::WriteOnly));
-    tables.close();
+    ASSERT_TRUE(writeFile(picked + "/header.txt", "0.csv\n1.csv\n\nWed May 20 03:40:13 1998\n"));
+    ASSERT_TRUE(writeFile(picked + "/pstateTables.csv", QByteArray()));
     // A pipe nobody writes to is refused at once; held open (read and write, so that the
     // open never waits), it has a writer that the merge waits on.
     int pipe = -1;
